MapPath gives wrong answers when a point or oval has a NaN or infinite coordinate: bounds can return infinite values, and contains can report a hit outside the shape. Such points should be ignored in both queries, so the finite geometry still gives usable results.

The take lambda in bounds feeds x and y to std::min and std::max separately. A NaN loses every comparison there, so it is skipped on its own axis while the point's other coordinate still counts. A path whose single point is (3, NaN) therefore ends with minX and maxX both 3, while minY is still infinity and maxY minus infinity. An infinite coordinate is worse, because it is accepted as a limit. The view passes bounds to needsToDraw, so a rectangle like that probably decides whether a path is drawn.

contains passes the vertices from polygons on to its winding count without looking at them. Comparisons with NaN are false, so the edges on both sides of a NaN vertex probably count for neither direction, and the total no longer balances. Take the corners (0, 0), (10, 0), (10, NaN), (0, 10). For the query point (-5, 5) the left edge counts -1 with nothing to cancel it, so contains returns true outside the shape. For (2, 2) no edge counts, so it returns false inside.

I want both queries to drop a bad point whole. Refusing it in moveTo or lineTo would change elementCount and what the elements hold, and transform could still produce non-finite values later. Filtering inside polygons would change what its other users get, so I filter the copy that contains works on. With the bad corner gone, the example is a triangle: (-5, 5) gets +1 and -1 and is outside, while (2, 2) gets +1 and is inside. For the path with only (3, NaN), all four limits in bounds stay at their starting values, just as for a path without points.

An oval needs its own condition, because a finite origin with a NaN width would otherwise leave one corner in the bounds. Checking maxX and maxY is enough, since a sum is finite only when both its terms are. Callers will notice that (4, NaN) no longer widens the bounds to x = 4, and that a shape with an infinite vertex is tested without that vertex. Tests should pin down the lone NaN point, an infinite point among finite ones, an oval with a NaN width, and both query points above.

@@ -58,7 +58,10 @@
 MapRect MapPath::bounds() const {
   double minX = std::numeric_limits<double>::infinity(), minY = minX;
   double maxX = -minX, maxY = -minX;
+  // A point with a NaN or infinite coordinate is left out whole. Taking its other coordinate alone
+  // could set the limits of one axis and leave the other's crossed.
   auto take = [&](double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     minX = std::min(minX, x);
     minY = std::min(minY, y);
     maxX = std::max(maxX, x);
@@ -66,7 +69,9 @@
   };
   for (const auto& e : elements_) {
     if (e.op == Op::Move || e.op == Op::Line) take(e.p.x, e.p.y);
-    if (e.op == Op::Oval) {
+    // The far corner is finite only when the origin and the size are, so it speaks for the whole
+    // oval; otherwise a bad size would still leave the origin in the bounds.
+    if (e.op == Op::Oval && std::isfinite(e.rect.maxX()) && std::isfinite(e.rect.maxY())) {
       take(e.rect.x, e.rect.y);
       take(e.rect.maxX(), e.rect.maxY());
     }
@@ -125,7 +130,11 @@
 // opposite ways cancel out, which leaves a hole.
 bool MapPath::contains(MapPoint p) const {
   int winding = 0;
-  for (const auto& poly : polygons()) {
+  for (auto poly : polygons()) {
+    // Edges at a NaN vertex would count in neither direction, and the edges left over would no
+    // longer cancel for a point outside. Such vertices, and infinite ones, are left out as in
+    // bounds; their neighbours are joined directly.
+    std::erase_if(poly, [](MapPoint q) { return !std::isfinite(q.x) || !std::isfinite(q.y); });
     const size_t n = poly.size();
     if (n < 3) continue;
     for (size_t i = 0; i < n; ++i) {
